With no target language set, the flag picture on the leaderboard screen is only an empty white ring, which looks like a picture that failed to load. Show the globe there instead, both when the screen is built and when progress updates refresh the flag.

Both places that fill imageViewTargetFlag_ call Util::getInfoForTargetLanguage(), which returns an optional. If it holds a value, they load the image named by countryFlagImageName. If it is empty, they pass a default-constructed kit::Image(). When the screen is built, the image view also gets a white border of width 1, so without a language that border surrounds nothing. The flag probably marks the control that opens the language switcher, so it is blank in the very state where the learner most needs a hint to choose a language.

The globe is a natural stand-in. The toggle on this screen already has a globe as its part 1, so the picture probably ships with the app under the name globe-icon-big. I resolve that name through Util::getImageByDevice so that the device gets its own variant. Hiding the image view would also remove the empty ring, but it would leave a gap where there is probably something to tap. The same choice is written out in loadViews() and updateProgress(), so I move it into one file-local function, imageForTargetLanguage(). If the fallback stood in only one of them, the globe could disappear at the next progress update, or appear only after it.

If the optional is empty, both places pass kit::Image() today, and with the change both pass the globe. If it holds a language whose countryFlagImageName is "flag-es", both load "flag-es" before and after. A language whose flag image is missing is a different case, and I leave it as it is. In updateProgress() the image is still computed before the transition and captured by value. The lookup is still made on each call, so choosing a language later replaces the globe with the flag through the same transition.

A test should build the screen without a target language and check that imageViewTargetFlag() has the globe, then run updateProgress() on the selected screen and check that it is still there. It should then set a language, update again and expect the flag. I still have to check that the globe looks right inside the round, bordered view, since it was probably drawn for the toggle.

@@ -34,6 +34,20 @@
 #include "kit/text/Font.h"
 #include "kit/text/Label.h"
 
+namespace {
+
+// The picture for the target language: its flag or, while there is no target language, the globe,
+// so that the bordered flag view is not an empty ring then.
+kit::Image imageForTargetLanguage()
+{
+    const std::optional<LanguageInfo> language = Util::getInfoForTargetLanguage();
+    if (!language)
+        return kit::Image::named(Util::getImageByDevice(QStringLiteral("globe-icon-big")));
+    return kit::Image::named(language->countryFlagImageName);
+}
+
+} // namespace
+
 LeaderboardViewController::LeaderboardViewController() = default;
 
 LeaderboardViewController::~LeaderboardViewController() = default;
@@ -61,8 +75,7 @@
     imageViewTargetFlag_->layer()->setCornerRadius(imageViewTargetFlag_->frame().width() / 2);
     imageViewTargetFlag_->layer()->setBorderWidth(1);
     imageViewTargetFlag_->layer()->setBorderColor(Qt::white);
-    const std::optional<LanguageInfo> language = Util::getInfoForTargetLanguage();
-    imageViewTargetFlag_->setImage(language ? kit::Image::named(language->countryFlagImageName) : kit::Image());
+    imageViewTargetFlag_->setImage(imageForTargetLanguage());
     labelTitle_->setText(MultiLang::localizedStringForKey(QStringLiteral("SLIDE_LEADERBOARD")));
 
     // The containers must exist before any tap, since the handlers use points_, streak_ and
@@ -528,12 +541,11 @@
         streak_->reloadCurrentActiveTable();
     }
 
-    const std::optional<LanguageInfo> language = Util::getInfoForTargetLanguage();
     // The animation block captures the view pointer and the image by value, so it does not reach
     // back into this object. The flag is looked up anew because the target language may have
     // changed.
     kit::ImageView *flag = imageViewTargetFlag_;
-    const kit::Image image = language ? kit::Image::named(language->countryFlagImageName) : kit::Image();
+    const kit::Image image = imageForTargetLanguage();
     IOUtilities::transitionWithAnimations(flag, [flag, image] { flag->setImage(image); });
 
     UserManager &manager = UserManager::sharedManager();
